An SFTP server may leave the file type out of a folder's attributes. Such a subfolder is listed as a plain file today. Where the server names the type when asked about the entry itself, the listing should show it correctly, and a server that never names types should not be asked again for each entry.

A connection that breaks or times out while a link is being resolved is currently treated like a link that leads nowhere. The read should end there as failed, so that the real reason can be reported. Dangling links stay listed, and a cancel still counts as a cancel.

The reader decides between folder and file with hasType, which needs two things: the LIBSSH2_SFTP_ATTR_PERMISSIONS flag and matching type bits inside permissions. SFTP makes the permissions optional, and a server can also send the mode without its type bits. In both cases hasType answers false for LIBSSH2_SFTP_S_IFLNK and for LIBSSH2_SFTP_S_IFDIR, so the entry falls into the else branch meant for files. A missing answer is therefore read as "not a folder", and the user probably cannot open that subfolder from the listing.

The loop already knows how to ask about one entry: for a link it calls libssh2_sftp_stat_ex with LIBSSH2_SFTP_STAT and takes over the attributes. The same question suits an entry of unknown type, and because this stat follows links, it also gives the right answer if the entry turns out to be a link. The alternative is to parse the long text line that a readdir can deliver, but its format is not fixed by the protocol, and it would need a second buffer. I prefer the stat.

Before I send more stats, their failures need care. The present condition only compares the result with 0, so every other result means "keep the link's own attributes". That is right when the server refuses, for example because the link leads nowhere. It is wrong when the call hit its deadline or the socket died, because SshIo shuts the socket down after an ended call and nothing more can be read from that session.

Carrying on also loses the reason. SshIo::run sets aborted_ back to None at the start of every call, so the next readdir over the dead connection wipes out the fact that the stat timed out. The read still fails sooner or later in most cases, but the caller then probably reports a lost connection instead of a timeout. Returning Outcome::Failed straight after the stat leaves both aborted() and libssh2's last error as the stat left them.

I separate the cases by return code. LIBSSH2_ERROR_SFTP_PROTOCOL is what libssh2 gives when the server answers a stat with an error status, so it counts as a refusal, and the entry keeps what the folder said. Any other nonzero result counts as a failure of the call. This includes LIBSSH2_ERROR_EAGAIN, which run only hands back when waiting for the socket was given up. The mapping should still be checked against the oldest libssh2 the program supports. A small helper with three outcomes, Answered, Refused and Failed, keeps this decision out of the loop.

A cancel needs one more thought. Today a cancel that ends the stat is picked up at the top of the next turn, where takeCancel_ returns true and the read ends as Cancelled. If I simply returned Failed, that would become a different outcome. So when the lookup fails I ask takeCancel_ at that point and return Cancelled if it says so, otherwise Failed.

Take an entry "docs" in "/srv" whose attributes carry a size and a time but no permissions. Under the present lines both hasType checks are false and "docs" goes down the file branch. Under the new lines typeOf gives unknownType, "/srv/docs" is asked for, and a reply with permissions 040755 makes the LIBSSH2_SFTP_S_IFDIR check true, so it gets directoryAttribute. Now take a link "current" with mode 0120777 whose stat gets no answer within the 60000 ms default. At present run returns LIBSSH2_ERROR_EAGAIN, the link is treated as a file and the loop goes on. With the change the read returns Failed at once, and aborted() still says TimedOut.

The cost is one round trip for each entry without a type that passes the pattern. If a stat reply names no type either, asking about the other entries is pointless, so statNamesType is cleared and they are taken as the folder gave them. A refusal does not clear it, since one unreadable entry says nothing about the next. For an entry that is not a link, a reply without a type is dropped, so the size and time from the folder survive. A reply that does name a type is taken whole, just as it is for links, even if it lacks a size that the folder had given.

hasType is also used by SftpClient to check for LIBSSH2_SFTP_S_IFDIR, so its answers must not move. I express it through the same typeOf helper; for a real type such as IFDIR or IFLNK, missing permissions still give false, and matching bits still give true. The comment on the wildcard check speaks only of links costing no stat, and it has to cover other entries too.

Tests should pin down a typeless subfolder that stat recognises, both with the permissions missing and with a mode such as 0755 that has no type bits. They should also check that a server whose stat names no type gets a single such question, and that a dangling link stays in the listing. For the failure side, a stat that times out should give Failed with the timeout intact, and a cancel during the stat should give Cancelled. In neither of those two cases should entries be filled.

@@ -17,6 +17,32 @@
 constexpr unsigned long endOfFolder = 0xFFFFFFFFUL;
 // Longer names exist on no file system a server runs on (PATH_MAX).
 constexpr std::size_t maxNameBytes = 4096;
+// Attributes that name no type: the permissions are missing, or came without their type bits.
+constexpr unsigned long unknownType = 0;
+
+unsigned long typeOf(const LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0)
+        return unknownType;
+    return attributes.permissions & LIBSSH2_SFTP_S_IFMT;
+}
+
+// Refused: the server answered that it cannot say (a link that leads nowhere, no permission).
+// Failed: the call got no answer, and the connection is of no more use.
+enum class Lookup { Answered, Refused, Failed };
+
+// The attributes of what path leads to, links followed.
+Lookup lookUp(SshIo& io, LIBSSH2_SFTP* sftp, const std::string& path,
+              LIBSSH2_SFTP_ATTRIBUTES& found)
+{
+    const int result = io.run([&] {
+        return libssh2_sftp_stat_ex(sftp, path.c_str(), static_cast<unsigned int>(path.size()),
+                                    LIBSSH2_SFTP_STAT, &found);
+    });
+    if (result == 0)
+        return Lookup::Answered;
+    return result == LIBSSH2_ERROR_SFTP_PROTOCOL ? Lookup::Refused : Lookup::Failed;
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     // The limits hold while the folder is read, so an endless listing cannot fill the memory;
     // an entry counts with its name and the room its record takes.
     std::size_t bytes = 0;
+    // Cleared when a stat names no type either: the other entries are then not asked for theirs.
+    bool statNamesType = true;
     for (;;) {
         if (takeCancel_())
             return Outcome::Cancelled;
@@ -61,19 +89,25 @@
             continue;
         FtpEntry entry;
         entry.name.assign(name.data(), static_cast<std::size_t>(length));
-        // The pattern only looks at the name: a link the filter drops costs no stat.
+        // The pattern only looks at the name: an entry the filter drops costs no stat.
         if (entry.name == "." || entry.name == ".." || !wildcardMatch(pattern, entry.name))
             continue;
-        if (hasType(attributes, LIBSSH2_SFTP_S_IFLNK)) {
-            // A link shows as what it leads to, as in an FTP listing.
-            const std::string target = FtpRemotePath::join(folder, entry.name);
-            LIBSSH2_SFTP_ATTRIBUTES followed{};
-            if (io_.run([&] {
-                    return libssh2_sftp_stat_ex(sftp_, target.c_str(),
-                                                static_cast<unsigned int>(target.size()),
-                                                LIBSSH2_SFTP_STAT, &followed);
-                }) == 0)
-                attributes = followed;
+        const bool isLink = hasType(attributes, LIBSSH2_SFTP_S_IFLNK);
+        if (isLink || (statNamesType && typeOf(attributes) == unknownType)) {
+            // A link shows as what it leads to, as in an FTP listing. An entry the folder gives
+            // no type for is looked up too, or a subfolder would show as a file.
+            LIBSSH2_SFTP_ATTRIBUTES found{};
+            const Lookup lookup =
+                lookUp(io_, sftp_, FtpRemotePath::join(folder, entry.name), found);
+            // Ends here, before another call replaces the reason of the failure.
+            if (lookup == Lookup::Failed)
+                return takeCancel_() ? Outcome::Cancelled : Outcome::Failed;
+            if (lookup == Lookup::Answered) {
+                if (isLink || typeOf(found) != unknownType)
+                    attributes = found;
+                else
+                    statNamesType = false;
+            }
         }
         if (hasType(attributes, LIBSSH2_SFTP_S_IFDIR)) {
             entry.attributes = FtpEntry::directoryAttribute;
@@ -99,8 +133,7 @@
 
 bool SftpListingReader::hasType(const LIBSSH2_SFTP_ATTRIBUTES& attributes, unsigned long type)
 {
-    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0 &&
-           (attributes.permissions & LIBSSH2_SFTP_S_IFMT) == type;
+    return typeOf(attributes) == type;
 }
 
 } // namespace vantiro
